When an HTTPS transfer fails on Linux, the failure text is only libcurl's generic phrase for the result code. It leaves out the more specific message libcurl has for that failure, the operating system's reason for a failed connection, and how far the exchange got. A failed session start gives no reason even when libcurl's global set-up reported one.

Please make these failure texts specific enough to diagnose a problem from the message alone. Each should stay on one line and begin with today's wording. Which exchanges count as responded, and the status they report, must not change.

At present, when an exchange fails and the sink did not stop it, `outcome.failure` is "HTTPS request failed: " followed by `curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed phrase. It knows nothing about the particular transfer, so two quite different faults that share a code produce the same text.

libcurl does have better information. If a buffer is registered with `CURLOPT_ERRORBUFFER`, it writes a message there about the specific failure, often with the host, the port or the certificate problem. The set-up of the `easy` handle goes straight from `handle.get()` to `setPolicy` and `setTrust`, and the failure text never draws on such a message. That is the main cause of the vague texts, and registering a buffer is the main remedy.

The buffer has a lifetime rule that is easy to miss. libcurl may use it until the handle is cleaned up, not just until `curl_easy_perform` returns. The handle is owned by a `std::unique_ptr`, and locals are destroyed in reverse order, so the buffer has to be declared before `handle`. I therefore put `detail` above the call to `curl_easy_init` and start it as an empty string, so that reading it is safe even if libcurl writes nothing.

I considered replacing the generic phrase with the specific one, but I prefer to keep both. Callers such as `postMailJson` take an error string and probably pass this text on, and some check may look for the current wording. If the new text begins with exactly what is produced today and the extra facts follow, a match on the prefix or on a substring still works. An exact comparison with the whole string would not, and that still has to be checked, although it would be fragile already because libcurl's phrases differ between versions.

The other obvious choice is a table of our own sentences for common codes, such as name lookup, time-out and certificate failure. I reject it because it would repeat what libcurl already words, and it would still lack the facts of the transfer at hand.

For failed connections the specific message is not always enough. Depending on the version, libcurl may name the host and port and then merely repeat its generic phrase. `CURLINFO_OS_ERRNO` gives the underlying error number, which separates a refused connection from an unreachable network. I read it only for `CURLE_COULDNT_CONNECT`, because for other results the number could be left over from an earlier attempt. `std::system_category().message` turns it into text, and I leave it out when libcurl's message already contains the same words.

The third missing fact is how far the exchange got. The status is already copied to `outcome.status`, but the failure text omits it, so a connection lost halfway through a 200 response reads like one lost before any response. I add the number of redirects followed, the last HTTP status and the number of body bytes received, each only when it is above zero. I say "last" status deliberately: if a redirect target cannot be reached, the code may still be that of the redirect itself.

libcurl can report a download size, but what matters here is what reached the sink. `Transfer` already travels to `onBody`, so a `received` counter fits there, and `onBody` raises it by `length` only when the sink accepts the chunk. The return values stay as they are: `length` on acceptance, and 0 after setting `sinkStopped`. The existing initialiser of `transfer` names three members, and `received` comes after them with a default of 0, so that line can stay.

Take a response with status 200 whose connection closes after the sink has accepted 4096 bytes, with 100 bytes outstanding. Suppose libcurl's phrase is "Transferred a partial file" and its specific message is "transfer closed with 100 bytes remaining to read". Today the failure is "HTTPS request failed: Transferred a partial file". With the new code it is "HTTPS request failed: Transferred a partial file (transfer closed with 100 bytes remaining to read); last HTTP status: 200; body bytes received: 4096".

For a refused connection with no redirect before it, the status and the byte count are both 0, so neither appears. If the generic phrase is "Couldn't connect to server", today's text ends there. The new text adds libcurl's own message in parentheses, when that differs from the phrase, and then "; system error: Connection refused" unless those words are already present.

`HttpOutcome` describes `failure` as one sentence, and some libcurl versions spread certificate file errors over several lines. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such characters at both ends. A message that is empty after this, or equal to the generic phrase, is left out, so there are no empty parentheses and no plain repetition.

The session start has a smaller gap of the same kind. The constructor discards the result of `curl_global_init`, and a null handle gives "the HTTPS session could not be opened" with no cause. I keep that result in a member and append its text when the handle is null and the global set-up failed. I do not refuse exchanges on the stored result alone, because `curl_easy_init` may retry the set-up and succeed, and such a request should go ahead as it does now. The member is written once in the constructor and is const, so worker threads can read it safely.

Tests should pin the stable parts, not libcurl's wording. A server that promises more body than it sends should yield a failure that starts with "HTTPS request failed: " and contains the status and the exact byte count. A closed port should yield a text with neither a status nor a byte count, and no failure should contain a line break. A sink that returns false should still give `responded` true, `bodyComplete` false and an empty `failure`, because the description is built only when `responded` is false.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Corvana {
 namespace {
@@ -36,6 +39,8 @@
     const HttpBodySink* sink = nullptr;
     // Set only by onBody, when the sink declines data.
     bool sinkStopped = false;
+    // Body bytes the sink has accepted so far; a failure text reports them.
+    size_t received = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -45,7 +50,10 @@
     // The status is fetched for every chunk, so the sink can judge each piece of the body by the
     // response code, for example refusing the body of a 404 answer.
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if ((*transfer.sink)(status, std::string_view(data, length))) return length;
+    if ((*transfer.sink)(status, std::string_view(data, length))) {
+        transfer.received += length;
+        return length;
+    }
     transfer.sinkStopped = true;
     return 0;  // any other count makes curl end the transfer
 }
@@ -78,16 +86,72 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stalledSeconds);
 }
 
+// Puts curl's message on one line: some versions spread certificate file errors over several.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The operating system's reason for a failed connection, or empty. Other results are skipped,
+// since the error number could then stem from an earlier attempt.
+std::string connectReason(CURL* handle, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT) return {};
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &code);
+    if (code == 0) return {};
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// How far the exchange got before it failed; empty when no response had arrived.
+std::string describeProgress(const Transfer& transfer) {
+    long redirects = 0;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    // After a redirect to an unreachable host this may still be the redirect's own status.
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string progress;
+    if (redirects > 0) progress += "; redirects followed: " + std::to_string(redirects);
+    if (status > 0) progress += "; last HTTP status: " + std::to_string(status);
+    if (transfer.received > 0) progress += "; body bytes received: " + std::to_string(transfer.received);
+    return progress;
+}
+
+// curl's general text for the result comes first; what is known of this transfer follows it.
+std::string describeFailure(const Transfer& transfer, CURLcode result, const char* detail) {
+    const std::string summary = curl_easy_strerror(result);
+    const std::string specifics = singleLine(detail);
+    const std::string reason = connectReason(transfer.handle, result);
+    std::string failure = "HTTPS request failed: " + summary;
+    if (!specifics.empty() && specifics != summary) failure += " (" + specifics + ")";
+    // Some curl versions already name the system's reason in their own message.
+    if (!reason.empty() && specifics.find(reason) == std::string::npos) failure += "; system error: " + reason;
+    return failure + describeProgress(transfer);
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     // curl_global_init runs once, because the only instance is the function-local static below.
-    CurlHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CurlHttpClient() : globalSetup(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
 
     HttpOutcome exchange(const HttpRequest& request, const HttpBodySink& sink) override {
         HttpOutcome outcome;
+        // curl may use this buffer until the handle is cleaned up, so it is declared before the
+        // handle and outlives it.
+        char detail[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
         if (!handle) {
             outcome.failure = "the HTTPS session could not be opened";
+            if (globalSetup != CURLE_OK) outcome.failure += std::string(": ") + curl_easy_strerror(globalSetup);
             return outcome;
         }
         std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -107,6 +171,7 @@
         // WRITEDATA pointer.
         Transfer transfer{handle.get(), &sink, false};
         CURL* easy = handle.get();
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
         setPolicy(easy);
         setTrust(easy, request.extraTrustFile);
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -126,11 +191,16 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
         outcome.bodyComplete = result == CURLE_OK;
         // A transfer that the sink stopped still counts as responded, with bodyComplete false. Any
-        // other result besides CURLE_OK gets curl's error text.
+        // other result besides CURLE_OK gets curl's error text and what is known of the transfer.
         outcome.responded = outcome.bodyComplete || transfer.sinkStopped;
-        if (!outcome.responded) outcome.failure = std::string("HTTPS request failed: ") + curl_easy_strerror(result);
+        if (!outcome.responded) outcome.failure = describeFailure(transfer, result, detail);
         return outcome;
     }
+
+private:
+    // Only explains a handle that could not be created: curl_easy_init may retry a failed set-up
+    // and succeed, so this result alone refuses no exchange.
+    const CURLcode globalSetup;
 };
 
 } // namespace
